The open dialog can ask about old file names while the gardener is in the middle of something. A pause over an unfinished input-method composition, or a mouse button held down during a slow drag, counts as leaving the dialog alone, so the question cuts the name or the drag short. It should wait until the composition is finished and the button is released, then allow the usual quiet interval.

InputWatcher restarts the quiet_ timer whenever isInput accepts an event while that timer is running, and offerWhenQuiet runs when it expires. At that point it checks that the dialog is visible, that it is the active modal widget and that no popup is open, and then it calls offerToRenameOldNames. So "quiet" only means that no counted event arrived for a while. That is wrong for actions that last longer than the interval without producing such events. With a Japanese input method, a gardener can leave a preedit string in the name field while deciding between candidates. The candidate window probably belongs to the input method, so activePopupWidget() does not report it. A slow scroll bar drag is similar, because isInput probably counts button presses and releases but not moves.

Both cases are states rather than events, so a longer interval would only make the interruption rarer. Counting mouse moves would not help either when the pointer is held still. For the mouse, QApplication::mouseButtons() already gives the state at the moment of the timeout. I know of no equally direct query for an unfinished composition, but the watcher already sees the input method events, and each one carries the current preedit string. The watcher can therefore remember the object that received a non-empty preedit, and forget it when an event with an empty preedit arrives. It has to do this even while quiet_ is not running, because a folder change can probably start the timer again later.

The risk with remembered state is that it goes stale. An input method might drop its composition on a focus change without sending a final event, and the question would then be held back for no reason. I therefore count the composition only while the object that received it is still the focus object. A QPointer covers the case where that object is deleted. When either condition holds, offerWhenQuiet does what it already does for popups: it restarts quiet_ and returns. The timer is then running when the commit or the button release arrives, so that event restarts it and the gardener gets a full interval afterwards.

Take a name field with focus whose last input method event had the preedit "なす" and no commit. When the timer expires under the present code, both existing conditions are false and the folder is checked for old names, so the question can appear over "なす". With the new check composing() returns true and the timer starts again. Once an event commits "なす" with an empty preedit, composing() returns false, and the next undisturbed timeout goes on to the folder. With the left button held, mouseButtons() is Qt::LeftButton rather than Qt::NoButton, and the offer is postponed in the same way.

A test should send a preedit to the focused name field, let the timer expire and check that no question appears, then commit and check that it does. A second test should do the same with a mouse press and release. It is also worth checking that moving the focus away from an abandoned preedit lets the question through.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QTimer>
 
 #include "board/season_messages.h"
@@ -107,21 +108,33 @@
   }
 }
 
-// Starts `quiet` anew at every key and click it sees, as long as it runs.
+// Starts `quiet` anew at every key and click it sees, as long as it runs, and
+// remembers where an input method has a text not yet finished.
 class InputWatcher : public QObject {
   Q_OBJECT
 
  public:
   InputWatcher(QTimer* quiet, QObject* parent) : QObject(parent), quiet_(quiet) {}
 
+  // Whether a text is being composed where the keys go now. One left behind
+  // in a field without the focus no longer counts.
+  bool composing() const {
+    return !composingIn_.isNull() && composingIn_.data() == QApplication::focusObject();
+  }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      composingIn_ = input->preeditString().isEmpty() ? nullptr : watched;
+    }
     if (quiet_->isActive() && isInput(event->type())) quiet_->start();
     return false;
   }
 
  private:
   QTimer* quiet_;
+  QPointer<QObject> composingIn_;  // the last to receive an unfinished text
 };
 
 // The question about old names comes up while the gardener may still be
@@ -331,7 +344,13 @@
 void PlannerFileDialog::offerWhenQuiet() {
   if (!isVisible()) return;
   // Not over a box of the dialog's own, an open list or a name's completions.
-  if (QApplication::activeModalWidget() != this || QApplication::activePopupWidget() != nullptr) {
+  const bool covered =
+      QApplication::activeModalWidget() != this || QApplication::activePopupWidget() != nullptr;
+  // Nor while a mouse button is held down or a text is still being composed:
+  // a pause in either sends no event, but the gardener is not done.
+  const bool midway = QApplication::mouseButtons() != Qt::NoButton ||
+                      static_cast<const InputWatcher*>(inputWatcher_)->composing();
+  if (covered || midway) {
     quiet_->start();
     return;
   }
